When entries in the target list have the same time, the sort compares their names as plain text, so f10.fits lands ahead of f2.fits. Numbered frames should come out in counting order when their times are equal, since batch work follows the list.

The comparator in Sort orders by time first. When two times are exactly equal, it falls back to a.name.CompareNoCase(b.name), which compares one character at a time. Numbers in a name therefore count only digit by digit. Frames whose headers give no time probably all share one value, so for them the name decides the whole order, and a numbered series without padding comes out scrambled.

I give each SortEntry a key: its name with every run of digits padded by leading zeros to 20 digits. The key is built once per entry, just before push_back, and the comparator then uses CompareNoCase on it. I prefer this to a comparator that walks two names in parallel. CompareNoCase keeps deciding how letters and punctuation are ordered, so names without digits sort as they do now, and comparing fixed keys gives std::stable_sort a consistent order. The key has to be a separate field because name can also become the entry's text, which must not show the padding.

Take f2.fits and f10.fits with equal times. The present comparison reaches 2 against 1 and puts f10.fits first. With keys, the numbers become nineteen zeros and 2 against eighteen zeros and 10, so f2.fits comes first. The names img1 and img01 get the same key. For such ties the comparator goes on to the plain name, so img01 still precedes img1 as it does today, whatever order they were added in.

A run longer than 20 digits gets no padding and is compared as text, which is still a consistent order. Different times decide before any name is looked at, so dated frames are unaffected. A test should pin f2 before f10 at equal times, img01 before img1 from either insertion order, and an earlier f10 staying ahead of a later f2. It should also check that the entry texts come back without padding.

@@ -37,8 +37,31 @@
     std::uintptr_t data;
     CString text;  // the entry as it is written back
     CString name;  // the name the sort compares
+    CString key;   // the name with its numbers padded, compared before the name itself
     bool selected;
 };
+
+constexpr size_t kSortKeyDigits = 20;
+
+// Pads each run of digits with leading zeros, so that comparing the keys as text orders the numbers
+// by value: f2 comes before f10. Longer runs than kSortKeyDigits stay as they are.
+CString NumberSortKey(const CString& name)
+{
+    const std::string& text = name.str();
+    std::string key;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        if (end == i) {
+            key += text[i++];
+            continue;
+        }
+        const size_t digits = end - i;
+        key.append(kSortKeyDigits - std::min(digits, kSortKeyDigits), '0');
+        key.append(text, i, digits);
+        i = end;
+    }
+    return CString(key);
+}
 
 // Calls the splitter on a copy: it cuts the read suffix off its argument.
 CString ListTargetEntryPath(const CString& entry, CReadParam* param)
@@ -356,6 +379,7 @@
                 e.data = 0;
             }
         }
+        e.key = NumberSortKey(e.name);
         entries.push_back(e);
     }
     // Times must be exactly equal for the name to count. Entries equal in both keep their order,
@@ -364,7 +388,9 @@
         if (a.time != b.time) {
             return a.time < b.time;
         }
-        return a.name.CompareNoCase(b.name) < 0;
+        // Names such as f1 and f01 share a key; the plain name then decides.
+        const int byKey = a.key.CompareNoCase(b.key);
+        return byKey != 0 ? byKey < 0 : a.name.CompareNoCase(b.name) < 0;
     });
     ResetContent();
     // ResetContent empties the list without DeleteString, so the width is cleared by hand and
